When the pointer rests in a corner of the canvas, the hidden side next to it can fail to come back. With panels hidden in a normal window, the top of the canvas has nothing hidden, so resting in the top left corner does not bring the left panel back. A corner should bring back a side that is hidden at either of its edges, with top and bottom still taking precedence.

The cause is that `edgeAt` reduces a point to a single edge before anything asks which sides are hidden. It tests top and bottom before left and right, so a corner always counts as top or bottom. `pointerMoved` stores that one edge in `edge_` and looks for a hidden side with the same edge. If there is none, it calls `rest_.stop()`, even when the other edge of the corner has a hidden side. This matters in ordinary use, because hiding the panels leaves the header and the status bar in place. Outside full screen, the left and right panels then probably cannot be reached from any corner.

Take a canvas of 800 by 600 with a `tightGap` of 8, where the left side is hidden and the top one is shown. At (3, 3) the present code gets `Qt::TopEdge`, finds no hidden side there and stops the timer. A pointer that slides up the left edge from (3, 300) to (3, 3) even cancels a wait that was already running. With the new code, (3, 3) is at both the top and the left. The top is passed over because nothing is hidden there, so `edge_` becomes `Qt::LeftEdge` and the wait starts. On the slide from (3, 300), `edge_` stays left throughout, so the running timer is not restarted.

Simply testing left and right first would only move the fault: where the top is hidden and the left is shown, the corner would then fail the other way round. It would also change which side wins when both are hidden. I therefore let the geometry report all the edges that a point is at, as `Qt::Edges`, and let `pointerMoved` choose the first one with a hidden side, in the present order of top, bottom, left, right. When both edges of a corner have hidden sides, the top or bottom one still comes back, as it does today. The choice needs `sides_`, so it belongs in `pointerMoved`, while the helper stays a plain function of point and size.

One consequence is that `edge_` is now empty when the pointer is at an edge where nothing is hidden. That is safe for the timer, because it is stopped in that case and starts again once `edge_` differs from `before` or the timer is inactive. The choice has to come after the block that takes back a side already brought back, since that block changes both the hidden states and the canvas coordinates. The comment at the top of the file says that `pointerMoved` notes the edge the pointer is at, so it needs the added condition.

A test should hide only a left side, move to (3, 3), wait, and expect that side to be shown. A second case should hide both top and left and expect only the top one from the same point. A third should rest at (400, 3) with only the left side hidden and expect nothing to come back.

@@ -2,7 +2,7 @@
  * Hides the sides of the window round the canvas while panels are hidden or the window is full
  * screen, and shows one again while the pointer rests at its edge of the canvas. Event filters on
  * the window and the canvas pass on pointer moves, presses, leaves and window state changes.
- * pointerMoved notes the edge the pointer is at and starts the single-shot timer; when it runs
+ * pointerMoved notes the pointer's edge if a side is hidden there and starts the timer; when it runs
  * out, bringBack stores that edge and calls show. show compares each side with isTaken and lays
  * the window out only when some side is wrong, inside holdingThePicture so the picture keeps its
  * place on screen. Each model change also calls show.
@@ -32,17 +32,18 @@
 // stayed at that edge this long.
 constexpr std::chrono::milliseconds kRest(150); // a pointer that only passes an edge brings nothing
 
-/// The edge of the canvas that a point of it is at, if any.
-std::optional<Qt::Edge> edgeAt(QPointF point, QSize canvas) {
-    // The band at each edge is tightGap logical pixels wide, and top and bottom are tested first,
-    // so a corner counts as top or bottom; with a canvas of 800 by 600 and a gap of 8, (3, 3) is
-    // the top, (3, 300) the left and (400, 595) the bottom, since 595 >= 592.
+/// The edges of the canvas that a point of it is at: two in a corner, none away from the edges.
+Qt::Edges edgesAt(QPointF point, QSize canvas) {
+    // The band at each edge is tightGap logical pixels wide; with a canvas of 800 by 600 and a gap
+    // of 8, (3, 3) is at the top and the left, (3, 300) at the left and (400, 595) at the bottom,
+    // since 595 >= 592.
     const double reach = QirnKitHost::metrics().tightGap;
-    if (point.y() < reach) return Qt::TopEdge;
-    if (point.y() >= canvas.height() - reach) return Qt::BottomEdge;
-    if (point.x() < reach) return Qt::LeftEdge;
-    if (point.x() >= canvas.width() - reach) return Qt::RightEdge;
-    return std::nullopt;
+    Qt::Edges edges;
+    edges.setFlag(Qt::TopEdge, point.y() < reach);
+    edges.setFlag(Qt::BottomEdge, point.y() >= canvas.height() - reach);
+    edges.setFlag(Qt::LeftEdge, point.x() < reach);
+    edges.setFlag(Qt::RightEdge, point.x() >= canvas.width() - reach);
+    return edges;
 }
 
 } // namespace
@@ -124,12 +125,18 @@
         bringBack(std::nullopt);
         canvas = canvas_.mapFromGlobal(global);
     }
-    const auto before = std::exchange(edge_, edgeAt(canvas, canvas_.size()));
-    // Several sides may share an edge; one hidden side at the pointer's edge is enough to start
-    // the wait.
-    const bool isHidden = std::ranges::any_of(
-        sides_, [this](const Side& side) { return edge_ == side.edge && side.widget->isHidden(); });
-    if (!isHidden)
+    const Qt::Edges edges = edgesAt(canvas, canvas_.size());
+    // Several sides may share an edge; one hidden side there is enough to start the wait.
+    const auto hasHiddenSide = [this](Qt::Edge edge) {
+        return std::ranges::any_of(
+            sides_, [edge](const Side& side) { return side.edge == edge && side.widget->isHidden(); });
+    };
+    const auto before = std::exchange(edge_, std::nullopt);
+    // In a corner top and bottom go first, but an edge where nothing is hidden leaves it to the other.
+    for (const Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge}) {
+        if (!edge_ && edges.testFlag(edge) && hasHiddenSide(edge)) edge_ = edge;
+    }
+    if (!edge_)
         rest_.stop();
     else if (edge_ != before || !rest_.isActive())
         rest_.start();
